The child window tests check pane switching only piecemeal. The focus, maximise and restore checks follow a single chain of commands, so most of them run with just one of the two result panes in the lower row. Several of them also look only at the active view or the pane code. The activation hints are checked on the editor view alone. Please cover the focus, maximise and restore behaviour with the result text and with the grid below. Check what the lower row really shows, and check that every view of a window hears its activation hints, so that a regression in one pane cannot hide behind the other.

The lower row of a child window holds either the result text view or the grid's splitter, and the frame reports which one through GetResultPane. Three things therefore have to agree after a switch: the pane code, the window found in row 1 of the outer splitter, and the visibility of the two windows. Today the toggle test checks most of this for the grid, but the other tests check only fragments. After ID_ACTIVATE_RESULT_GRID the focus test looks only at the active view, and after ID_ACTIVATE_RESULT_TEXT it adds only the pane code.

That leaves room for a wrong result to pass. Suppose the grid command makes the grid view active but leaves the text view in the lower row. The first check of the focus test compares Active() with Grid() and is satisfied, although the user would see the wrong pane. With a check of the whole lower row after the same command, Lower() returns the text view where the grid splitter is expected, and the test fails at the command that caused it.

I put that check into one fixture helper, ExpectLowerPane. For RESULT_PANE_GRID, which is 103, it expects GetResultPane to return 103, Lower() to be the grid splitter, the grid to be visible and the text view to be hidden. For RESULT_PANE_TEXT, which is 102, it expects the opposite window and the opposite visibility. The frame's own contract is that the lower row shows one pane or the other, never both, so checking both visibilities asks for nothing new.

The second weakness is the order of the commands. The maximise test is one long chain, and each step inherits whatever the previous steps left in the lower row. At its end it checks that ID_ACTIVATE_RESULT_TEXT restores the split, but no matching check covers the grid command. If the grid command swapped the pane and left row 1 at height 0, the chain would still pass.

I could lengthen the chain with the missing combinations, but that makes the problem worse, because a failure early on would disturb every later check. I could also loop over both panes inside one test, but then the second pass would start from the height remembered in the first pass. A parameterised suite fits better. LowerPaneTest derives from ChildFrameTest and takes the pane code as its parameter, so SetUp gives each case a fresh window. Only the focus test loops inside a case, and it never collapses a row.

Each case begins with StartOver, which puts the wanted pane into the lower row by its command and then activates the editor. I use the commands and not a direct call to ShowResultPane because the commands also settle the active view. Whether ShowResultPane alone moves the focus away from an active editor is something I would have to check, so no new case depends on it.

The focus cases run the three activate commands from the editor and again from the shown lower pane. ID_ACTIVATE_EDITOR must leave the lower pane as it was, while the other two must end with their own pane shown and active. The switch command gets its own test, because its target depends on where the focus is: from the editor it goes to the shown pane, and from there back to the editor.

For ID_MAXIMIZE_EDITOR the case first moves the focus to the lower pane. Otherwise the expectation that the editor becomes active would hold before the command ran and prove nothing. Take a split of 300 pixels with the grid below. After the first command row 0 must be higher than 300, row 1 must be 0 and the pane code must still be 103. After the second command row 0 must be exactly 300 again with the grid shown.

For ID_MAXIMIZE_GRID the case starts from the ordinary split with the editor active. The existing chain reaches this command only with the editor already maximised, so going back to a plain split is not covered there. Undoing must bring back the split height and the editor view. I make no claim about which pane is in the lower row after the undo, since the existing checks do not settle it.

Restoring a collapsed row is checked in two ways, by the other pane's activate command and by ShowResultPane with RESULT_PANE_TOGGLE. The interface promises that a collapsed lower row comes back when a height was remembered, so both must return row 0 to the split. Asking for the pane that is already in a collapsed row is a different question. I leave it out because its answer does not follow from what the tests or the interface say.

The collapsed state also limits the helper. Whether a pane of height 0 counts as visible is a detail of the splitter, so while the editor is maximised I compare only GetResultPane, and I call ExpectLowerPane once the row has its height back. The toggle test also gains a request for the grid while the grid is already shown. It mirrors the existing request for the text pane and expects no HINT_RESULT_PANE_CHANGED.

The hint test has the same kind of gap. The frame promises to tell its document's views about focus and activation, yet the test records only what the editor hears. If the grid view were missed, it would never receive HINT_CHILD_MDIACTIVATE, whose value is 1022, and the test would still pass. With all three views checked, the failure names view 2 and hint 1022. Since the hidden grid is among the views asked, this also shows that a pane outside the lower row is told.

The same test can check the window that loses the activation when the first one comes back. The present test already expects the deactivated first window's editor to hear HINT_CHILD_MDIACTIVATE, so the second window's views should hear it in the same situation. I clear both windows' hints before MDIActivate, so nothing heard while the second document opened is counted. The null check on the new document moves up, because its window is now used.

Every existing expectation stays, either as it stands or inside the stronger helper. The parameterised cases are named Text and Grid, so a failing case tells at once which pane was below. The naming lambda's parameter is called shown and not info, because the macro probably wraps it in a function that already has a parameter named info, which would bring a shadowing warning.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,42 @@
     }
     // The window in the lower row.
     CWnd* Lower() const { return m_child->m_wndSplitter.GetPane(1, 0); }
+    // The view that takes the focus when the lower pane with this code is activated.
+    CView* ViewOf(int pane) const
+    {
+        return pane == RESULT_PANE_GRID ? Grid() : m_child->m_pResultTextView;
+    }
+    // Checks everything that tells which pane the lower row shows: the code the frame answers, the
+    // window in the row, and that one of the two windows is visible and the other is not. Meant
+    // for a lower row that has a height.
+    void ExpectLowerPane(int pane) const
+    {
+        const bool grid = pane == RESULT_PANE_GRID;
+        CWnd* const window = grid ? static_cast<CWnd*>(&m_child->m_wndGridSplitter)
+                                  : static_cast<CWnd*>(m_child->m_pResultTextView);
+        EXPECT_EQ(m_child->GetResultPane(), pane);
+        EXPECT_EQ(Lower(), window);
+        EXPECT_EQ(m_child->m_wndGridSplitter.IsWindowVisible() != FALSE, grid);
+        EXPECT_EQ(m_child->m_pResultTextView->IsWindowVisible() != FALSE, !grid);
+    }
+    // The editor, result text and grid views of child, in this order, shown or not.
+    static std::vector<CTestPaneView*> PaneViews(const CChildFrame* child)
+    {
+        return {Pane<CTestPaneView>(child->m_wndEditorSplitter),
+                dynamic_cast<CTestPaneView*>(child->m_pResultTextView),
+                Pane<CTestPaneView>(child->m_wndGridSplitter)};
+    }
+    static void ClearHints(const CChildFrame* child)
+    {
+        for (CTestPaneView* view : PaneViews(child))
+            view->m_hints.clear();
+    }
+    static void ExpectEveryViewHeard(const CChildFrame* child, LPARAM hint)
+    {
+        const std::vector<CTestPaneView*> views = PaneViews(child);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_TRUE(views[i]->Heard(hint)) << "view " << i << ", hint " << hint;
+    }
 
     CTestSqlDoc* m_doc = nullptr;
     CChildFrame* m_child = nullptr;
@@ -91,26 +130,33 @@
     // Hints heard during SetUp and the activation above must not count as the toggle's.
     text->m_hints.clear();
     m_child->ShowResultPane(RESULT_PANE_TOGGLE);
-    EXPECT_EQ(m_child->GetResultPane(), RESULT_PANE_GRID);
-    EXPECT_EQ(Lower(), &m_child->m_wndGridSplitter);
-    EXPECT_TRUE(m_child->m_wndGridSplitter.IsWindowVisible());
+    ExpectLowerPane(RESULT_PANE_GRID);
     EXPECT_EQ(Active(), Grid());
     // The text view has just left the lower row and still has to be told of the change.
     EXPECT_TRUE(text->Heard(HINT_RESULT_PANE_CHANGED));
 
+    // Asking for the grid while it is shown is no toggle: it stays, and no view is told.
+    text->m_hints.clear();
+    m_child->ShowResultPane(RESULT_PANE_GRID);
+    EXPECT_FALSE(text->Heard(HINT_RESULT_PANE_CHANGED)) << "the grid was shown already";
+    ExpectLowerPane(RESULT_PANE_GRID);
+    EXPECT_EQ(Active(), Grid());
+
     m_child->ShowResultPane(RESULT_PANE_TOGGLE);
-    EXPECT_EQ(Lower(), m_child->m_pResultTextView);
+    ExpectLowerPane(RESULT_PANE_TEXT);
     EXPECT_EQ(Active(), m_child->m_pResultTextView);
 
     // Asking for the shown pane changes nothing.
     text->m_hints.clear();
     m_child->ShowResultPane(RESULT_PANE_TEXT);
     EXPECT_FALSE(text->Heard(HINT_RESULT_PANE_CHANGED));
+    ExpectLowerPane(RESULT_PANE_TEXT);
 }
 
 TEST_F(ChildFrameTest, FocusCommandsMoveBetweenThePanes)
 {
     Command(ID_ACTIVATE_RESULT_GRID);
+    ExpectLowerPane(RESULT_PANE_GRID);
     EXPECT_EQ(Active(), Grid());
     Command(ID_ACTIVATE_EDITOR);
     EXPECT_EQ(Active(), Editor());
@@ -124,7 +170,7 @@
     // move the focus.
     Command(ID_ACTIVATE_RESULT_TEXT);
     EXPECT_EQ(Active(), m_child->m_pResultTextView);
-    EXPECT_EQ(m_child->GetResultPane(), RESULT_PANE_TEXT);
+    ExpectLowerPane(RESULT_PANE_TEXT);
 }
 
 TEST_F(ChildFrameTest, MaximisingTheEditorAndThenTheGridRestoresTheSplitExactly)
@@ -145,7 +191,7 @@
     const int whole = Row(0);
     Command(ID_MAXIMIZE_GRID);
     EXPECT_EQ(Row(0), 0);
-    EXPECT_EQ(m_child->GetResultPane(), RESULT_PANE_GRID);
+    ExpectLowerPane(RESULT_PANE_GRID);
     EXPECT_EQ(Active(), Grid());
     // Undoing goes back one level only: row height and active view return to the maximised editor,
     // though the grid had been active meanwhile.
@@ -160,21 +206,141 @@
     // Left collapsed, the lower row would take the focus with nothing to see, so activating its
     // view also restores the split.
     EXPECT_EQ(Row(0), split);
+    ExpectLowerPane(RESULT_PANE_TEXT);
+    EXPECT_EQ(Active(), m_child->m_pResultTextView);
 }
 
 TEST_F(ChildFrameTest, ViewsHearFocusAndActivationOfTheirWindow)
 {
-    auto* editor = static_cast<CTestPaneView*>(Editor());
-    editor->m_hints.clear();
+    ClearHints(m_child);
     // Opening a document activates its window, which deactivates the first one; that is the change
-    // its editor hears.
+    // its views hear, the grid outside the lower row included.
     CTestSqlDoc* other = NewDocument();
-    EXPECT_TRUE(editor->Heard(HINT_CHILD_MDIACTIVATE)) << "deactivated";
-    editor->m_hints.clear();
+    ASSERT_NE(other, nullptr);
+    ExpectEveryViewHeard(m_child, HINT_CHILD_MDIACTIVATE);
+    CChildFrame* second = ChildOf(other);
+    // What either window heard while the second one opened must not count below.
+    ClearHints(m_child);
+    ClearHints(second);
     m_frame->MDIActivate(m_child);
-    EXPECT_TRUE(editor->Heard(HINT_CHILD_MDIACTIVATE));
-    EXPECT_TRUE(editor->Heard(HINT_CHILD_FOCUSED));
-    ASSERT_NE(other, nullptr);
+    ExpectEveryViewHeard(m_child, HINT_CHILD_MDIACTIVATE);
+    ExpectEveryViewHeard(m_child, HINT_CHILD_FOCUSED);
+    // The window losing the activation is told as well.
+    ExpectEveryViewHeard(second, HINT_CHILD_MDIACTIVATE);
+}
+
+// The pane commands with either pane in the lower row; the parameter is the code of the pane shown
+// at the start. Every case has a window of its own, so no remembered height carries over.
+class LowerPaneTest : public ChildFrameTest, public ::testing::WithParamInterface<int> {
+protected:
+    static UINT CommandOf(int pane)
+    {
+        return pane == RESULT_PANE_GRID ? ID_ACTIVATE_RESULT_GRID : ID_ACTIVATE_RESULT_TEXT;
+    }
+    // The pane that is not shown at the start.
+    static int Other()
+    {
+        return GetParam() == RESULT_PANE_GRID ? RESULT_PANE_TEXT : RESULT_PANE_GRID;
+    }
+    // Puts the parameter's pane in the lower row and leaves the editor active.
+    void StartOver()
+    {
+        Command(CommandOf(GetParam()));
+        Command(ID_ACTIVATE_EDITOR);
+    }
+};
+
+TEST_P(LowerPaneTest, ActivateCommandsReachTheirPaneFromAnywhere)
+{
+    struct Case {
+        UINT command;
+        int pane;
+        CView* active;
+    };
+    const Case cases[] = {
+        // Going to the editor leaves the lower row as it is.
+        {ID_ACTIVATE_EDITOR, GetParam(), Editor()},
+        {ID_ACTIVATE_RESULT_TEXT, RESULT_PANE_TEXT, ViewOf(RESULT_PANE_TEXT)},
+        {ID_ACTIVATE_RESULT_GRID, RESULT_PANE_GRID, ViewOf(RESULT_PANE_GRID)},
+    };
+    for (const bool fromEditor : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "command " << c.command << (fromEditor ? " from above" : " from below"));
+            StartOver();
+            if (!fromEditor)
+                Command(ID_SWITCH_ACTIVE_PANE);
+            ASSERT_EQ(Active(), fromEditor ? Editor() : ViewOf(GetParam()));
+            Command(c.command);
+            ExpectLowerPane(c.pane);
+            EXPECT_EQ(Active(), c.active);
+        }
+    }
+}
+
+TEST_P(LowerPaneTest, SwitchGoesToTheShownPaneAndBack)
+{
+    StartOver();
+    Command(ID_SWITCH_ACTIVE_PANE);
+    EXPECT_EQ(Active(), ViewOf(GetParam()));
+    ExpectLowerPane(GetParam());
+    Command(ID_SWITCH_ACTIVE_PANE);
+    EXPECT_EQ(Active(), Editor());
+    ExpectLowerPane(GetParam());
+}
+
+TEST_P(LowerPaneTest, MaximisingTheEditorTwiceRestoresTheSplit)
+{
+    StartOver();
+    const int split = Row(0);
+    ASSERT_GT(Row(1), 0);
+    // From the lower pane, so that the editor becoming active is the command's doing.
+    Command(ID_SWITCH_ACTIVE_PANE);
+    Command(ID_MAXIMIZE_EDITOR);
+    EXPECT_GT(Row(0), split);
+    EXPECT_EQ(Row(1), 0);
+    EXPECT_EQ(Active(), Editor());
+    EXPECT_EQ(m_child->GetResultPane(), GetParam());
+    Command(ID_MAXIMIZE_EDITOR);
+    EXPECT_EQ(Row(0), split);
+    ExpectLowerPane(GetParam());
+}
+
+TEST_P(LowerPaneTest, MaximisingTheGridTwiceRestoresTheSplit)
+{
+    StartOver();
+    const int split = Row(0);
+    ASSERT_GT(split, 0);
+    Command(ID_MAXIMIZE_GRID);
+    EXPECT_EQ(Row(0), 0);
+    ExpectLowerPane(RESULT_PANE_GRID);
+    EXPECT_EQ(Active(), Grid());
+    Command(ID_MAXIMIZE_GRID);
+    EXPECT_EQ(Row(0), split);
+    EXPECT_EQ(Active(), Editor());
+}
+
+TEST_P(LowerPaneTest, ActivatingTheOtherPaneBringsACollapsedRowBack)
+{
+    StartOver();
+    const int split = Row(0);
+    Command(ID_MAXIMIZE_EDITOR);
+    ASSERT_EQ(Row(1), 0);
+    Command(CommandOf(Other()));
+    EXPECT_EQ(Row(0), split);
+    ExpectLowerPane(Other());
+    EXPECT_EQ(Active(), ViewOf(Other()));
+}
+
+TEST_P(LowerPaneTest, TogglingBringsACollapsedRowBack)
+{
+    StartOver();
+    const int split = Row(0);
+    Command(ID_MAXIMIZE_EDITOR);
+    ASSERT_EQ(Row(1), 0);
+    m_child->ShowResultPane(RESULT_PANE_TOGGLE);
+    EXPECT_EQ(Row(0), split);
+    ExpectLowerPane(Other());
 }
 
 TEST_F(ChildFrameTest, NewWindowTakesThePreviousWindowsEditorHeight)
@@ -253,4 +419,10 @@
     EXPECT_EQ(m_frame->MDIGetActive(), ChildOf(third));
 }
 
+INSTANTIATE_TEST_SUITE_P(Shown, LowerPaneTest,
+                         ::testing::Values(RESULT_PANE_TEXT, RESULT_PANE_GRID),
+                         [](const ::testing::TestParamInfo<int>& shown) {
+                             return std::string(shown.param == RESULT_PANE_GRID ? "Grid" : "Text");
+                         });
+
 } // namespace
